The WAV tests only exercise the path that rips straight from the drive. ConvertPcmToWav, which turns a captured PCM file into the finished WAV, is documented to convert exactly as the direct rip does, yet nothing here holds it to that. A drift between the two would give users different files for the same disc and settings.

Please cover that path for the sample formats already listed: same bytes as the direct rip, completed status, sensible progress and the PCM file gone afterwards. Also cover a capture flagged as failed, a missing PCM file, and WavNeedsConversion.

The fixture's Rip is the only way these tests produce a WAV file. It gives the fake drive one track, fills track_ with the span and the settings words, and calls RipTrackToWav. The parameterised cases, the bit-identity test and the zero-length test all look at that one route. The WAV writer's header declares a second route, ConvertPcmToWav, which takes a WavJob naming a PCM file and an output path. Its contract says it converts exactly as RipTrackToWav converts the drive's audio, deletes the PCM file, and posts progress from 30 to 100.

That word "exactly" is the strongest promise the second route makes, and it is cheap to check here. FakeDrive::ExpectedAudio already gives the bytes a successful read delivers, so writing them to a file yields a faithful stand-in for a capture. I can rip a track, convert the same audio from PCM with the same settings, and compare the two results whole. That compares header and samples together, so the test needs no second copy of the header arithmetic.

The alternative is to repeat the header checks on the converted file. That would be weaker, because a file can have a consistent header and still carry wrong samples. Whole-file equality lets the direct rip's existing checks vouch for the converted file too. It also avoids guessing at resampled sample values, which I have no independent way to derive in these tests.

To do this the track setup has to be shared. Rip currently mixes two things: scripting the fake drive, and pointing track_ at the span with its format settings. The PCM route needs only the second, so I split that part into SetTrack and let Rip call it after fake_->SetTracks. The same assignments run as before, so the existing tests see the same track record. Copying the bit_cast and the zeroing of formatSettings into a second helper would risk the two setups drifting apart, which would undermine the comparison.

The new helper, Convert, writes track.pcm into the temporary folder, runs ConvertPcmToWav and returns the bytes of converted.wav. The separate output name matters. If both routes wrote track.wav, a conversion that did nothing would leave the ripped file in place, and the comparison would pass against itself.

Status has the same trap. A rip that completes leaves track_.status at 100, so a conversion that returned early without touching the status would still appear completed. Convert therefore sets the status to 30 first, which is where a capture's progress ends according to the capture contract. It also clears host_.progress, so the recorded posts belong to the conversion alone.

Take the MonoEightBits48000 case with 75 sectors. The PCM file is 75 × 2352 = 176400 bytes, and one frame of output is a single byte. The converted data should therefore be about 48000 bytes behind the 44-byte header. Under the present lines the direct rip of that case is checked, but ConvertPcmToWav never runs, so a wrong channel mix there would go unnoticed. With the new parameterised test, any byte that differs from the ripped file fails the case.

The same parameterised test checks WavNeedsConversion. The disc's own format is 44100 Hz, stereo, 16-bit, and the function should be true exactly when the case's rate, channels or bits differ from that. The expected value follows from the fields FormatCase already has, so I do not add another column to the table, where it could be typed wrongly. SameAsInput expects false, while EightBits expects true because only its sample size differs.

One combination is probably absent from that table: an explicit 44100 Hz with stereo and 16 bits. It is interesting because the setting is not the "same as input" choice, yet it asks for nothing different. The bit-identity test already loops over rate choices 0 and 2, so it is the natural place to require that WavNeedsConversion is false and that the PCM route also returns the disc's audio unchanged. For 40 sectors that means 94080 bytes after the header on either route.

For a failed capture I pass captureFailed as true with the audio still present. This matches what the capture contract describes when secure reads never agree: the file holds the whole last read, the track's file keeps it, and the track ends in error. With 30 sectors and mono 16-bit settings the output has 35280 data bytes, or 35324 with the header. The test expects the ripped file's bytes together with kStatusError. I choose mono without a rate change so that the test exercises a real conversion but does not depend on how a resampler is drained after a failure.

A missing PCM file is the other error the header names, and there the only documented outcome is status 102. I check just that, with the status starting at 30. I make no assertion about the text of an error box or about what is left at the output path, since the contract of ConvertPcmToWav does not spell those out. Pinning them down would turn an implementation detail into a requirement.

For progress I require at least one post, with every posted value between 30 and 100. I do not fix how many posts there are, because that depends on the piece size and the posting interval, which may reasonably change. The deletion check runs only after a successful conversion, where the contract is plain. The file's opening comment says the audio is ripped from the fake drive, which would no longer be the whole story, so it has to mention the PCM route as well. WriteFile and FileExists come from the test support header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The WAV writer with the track's WAV settings: rate, channels and sample size, ripped from
-// the fake drive. The header must describe the data that follows it.
+// the fake drive or converted from a captured PCM file. The header must describe the data that
+// follows it, and both ways must give the same file.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,11 +88,8 @@
     SetCdDevices({});
   }
 
-  // Rips a track of `sectors` sectors with `settings`; the file's bytes.
-  std::string Rip(const WavSettings& settings, uint32_t sectors) {
-    // The fake drive gets one track of `sectors` sectors starting at 0, and the track record is
-    // pointed at the same span.
-    fake_->SetTracks({{0, sectors}});
+  // Points the track record at `sectors` sectors from sector 0, to be written with `settings`.
+  void SetTrack(const WavSettings& settings, uint32_t sectors) {
     track_.startSector = 0;
     track_.lengthSectors = sectors;
     track_.format = Wav;
@@ -100,12 +98,33 @@
     const auto words = std::bit_cast<std::array<uint32_t, 3>>(settings);
     track_.formatSettings = {};
     std::copy(words.begin(), words.end(), track_.formatSettings.begin());
+  }
+
+  // Rips a track of `sectors` sectors with `settings`; the file's bytes.
+  std::string Rip(const WavSettings& settings, uint32_t sectors) {
+    // The fake drive gets one track of `sectors` sectors starting at 0, and the track record is
+    // pointed at the same span.
+    fake_->SetTracks({{0, sectors}});
+    SetTrack(settings, sectors);
     // The buffer holds 26 sectors, the block size the stop test uses to work out how much of the
     // track gets written.
     TrackBufferPtr buffer = AllocTrackBuffer(26);
     CaptureJob job{&track_, buffer.get(), dir_ / "track.wav"};
     RipTrackToWav(host_, job);
     return ReadFile(dir_ / "track.wav");
+  }
+
+  // Converts a PCM file holding the audio that `Rip` reads from the drive; the file's bytes. The
+  // output has a name of its own and the status starts at 30, where a capture's progress ends, so
+  // nothing an earlier rip left behind can pass for the conversion's result.
+  std::string Convert(const WavSettings& settings, uint32_t sectors, bool captureFailed = false) {
+    SetTrack(settings, sectors);
+    track_.status = 30;
+    host_.progress.clear();
+    WriteFile(dir_ / "track.pcm", FakeDrive::ExpectedAudio(0, sectors));
+    WavJob job{&track_, dir_ / "track.pcm", dir_ / "converted.wav", captureFailed};
+    ConvertPcmToWav(host_, job);
+    return ReadFile(dir_ / "converted.wav");
   }
 
   ScopedConfigHome config_;
@@ -158,6 +177,26 @@
   EXPECT_NEAR(static_cast<double>(header.dataSize / blockAlign), c.rate, 1.0);
 }
 
+// The same second of audio, captured to a PCM file first, gives the very file that the rip from
+// the drive gives. The PCM file is gone afterwards, and progress stays within 30..100.
+TEST_P(WavConvertFormats, CapturedPcmGivesTheSameFileAsTheDrive) {
+  const FormatCase& c = GetParam();
+  constexpr uint32_t kSectors = 75;
+  const std::string ripped = Rip(c.settings, kSectors);
+  // Only the disc's own format, 44100 Hz stereo 16-bit, needs no converter.
+  EXPECT_EQ(WavNeedsConversion(track_), c.rate != 44100 || c.channels != 2 || c.bits != 16);
+
+  EXPECT_EQ(Convert(c.settings, kSectors), ripped);
+  EXPECT_EQ(track_.status, kStatusCompleted);
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_FALSE(FileExists(dir_ / "track.pcm"));
+  EXPECT_FALSE(host_.progress.empty());
+  for (int32_t percent : host_.progress) {
+    EXPECT_GE(percent, 30);
+    EXPECT_LE(percent, 100);
+  }
+}
+
 // The `WavSettings` words are the rate choice, a stereo flag and a 16-bit flag. From these cases,
 // rate choice 0 keeps the input's rate, 1 is 32000 Hz, 2 is 44100 Hz and 3 is 48000 Hz.
 INSTANTIATE_TEST_SUITE_P(Cases, WavConvertFormats,
@@ -177,6 +216,9 @@
   for (int32_t rate : {0, 2}) {  // "Same as input" and "44100 Hz"
     const std::string file = Rip(WavSettings{rate, 1, 1}, kSectors);
     EXPECT_EQ(file.substr(44), FakeDrive::ExpectedAudio(0, kSectors)) << "rate choice " << rate;
+    EXPECT_FALSE(WavNeedsConversion(track_)) << "rate choice " << rate;
+    // By way of a PCM file the audio stays as it is, too.
+    EXPECT_EQ(Convert(WavSettings{rate, 1, 1}, kSectors), file) << "rate choice " << rate;
   }
 }
 
@@ -225,4 +267,22 @@
   EXPECT_EQ(header.bitsPerSample, 8u);
 }
 
+// A capture flagged as failed still has its audio converted and kept, but the track ends in error.
+TEST_F(WavConvert, FailedCaptureKeepsItsAudioAndEndsInError) {
+  constexpr uint32_t kSectors = 30;
+  const WavSettings mono{0, 0, 1};
+  const std::string ripped = Rip(mono, kSectors);
+  EXPECT_EQ(Convert(mono, kSectors, true), ripped);
+  EXPECT_EQ(track_.status, kStatusError);
+}
+
+// Without its PCM file there is nothing to convert: the track ends in error.
+TEST_F(WavConvert, MissingPcmFileEndsInError) {
+  SetTrack(WavSettings{3, 1, 1}, 30);
+  track_.status = 30;
+  WavJob job{&track_, dir_ / "missing.pcm", dir_ / "converted.wav"};
+  ConvertPcmToWav(host_, job);
+  EXPECT_EQ(track_.status, kStatusError);
+}
+
 }  // namespace
